Setting up a fully explicit scheme (theta of 1) with zero-slope ends yields a singular implicit matrix, so this combination cannot be stepped. On grids of three or more nodes it should factorise and keep the slope zero at both ends. Results for other theta values must not change.

The zero-slope edge rows are weighted like the interior ones: the implicit level gets -(1 - th) and 1 - th, the explicit level gets -th and th. At a theta of 1 the implicit weight is 0, so the first and last rows of the implicit level contain only zeros. The interior rows survive because im.diag keeps its -1, but the zero-slope rows have no such term. A matrix with a zero row is singular, so the factorisation probably reports an error and the caller gets a failed status. The one-sided rows in the else branch do not have this problem, since their diagonals also carry a -1.

The condition is homogeneous, so its scale on the implicit level is free. For a theta of exactly 1, I give that level a weight of 1 and the explicit level a weight of 0. The edge row then says that the new edge value equals the new value of its inside neighbour. Nudging theta slightly below 1 would also avoid the zero row, but it would alter the interior coefficients and leave a badly scaled row. Using weights 1 and 0 for every theta would be simpler, but it would change the explicit edge rows that existing callers get.

Take four nodes, theta 1, b and rho 0, no upwinding and A equal to 0.1. Today the first implicit row is zero in both entries. With the new weights it is -1 and 1, and the explicit edge entries are zero. The interior explicit row is -0.1, -0.8, -0.1, so old values 1, 1, 2, 2 step to 1.1, 1.1, 1.9, 1.9. At theta 0.5 both weights are still 0.5, exactly as now.

A two-node grid stays singular with zero slope, because both of its rows state the same condition. A test should check that the status is 0 for theta 1 on at least three nodes, that the explicit edge entries are zero, and that one solved step gives equal values at each end pair. It should also pin the edge rows at theta 0.5. Callers that read explicit_level notice the change only at theta 1 with zero_slope set. The comment above the function describes the theta weighting, so it has to mention this exception.

@@ -8,9 +8,10 @@
 // Turns a constant-coefficient convection-diffusion problem into the tridiagonal rows of a theta
 // scheme and factorises the implicit matrix once, so that time steps can reuse it. Here theta
 // weights the explicit level and 1 - theta the implicit one; both levels carry the same sign
-// change, hence the -1 on their diagonals. The caller checks status before using the result and
-// releases the workspaces with EDP_Distruggi. A separate routine assembles and factorises a spline
-// system in the same way.
+// change, hence the -1 on their diagonals. With zero-slope ends a theta of 1 is the exception: the
+// edge rows then lie wholly on the implicit level. The caller checks status before using the
+// result and releases the workspaces with EDP_Distruggi. A separate routine assembles and
+// factorises a spline system in the same way.
 BS_EDP Create_BS_EDP(const BsEdpInputs &in) {
   const int Nt = in.Nt, Nx = in.Nx;
   double *x = in.x;
@@ -67,10 +68,16 @@
   im.lower = (1 - th) * cl, im.diag = -1 - (1 - th) * cd, im.upper = (1 - th) * cu;
   ex.lower = -th * cl, ex.diag = th * cd - 1, ex.upper = -th * cu;
   if (zero_slope) {
-    im.first_diag = -(1 - th), im.first_upper = 1 - th;
-    im.last_lower = -(1 - th), im.last_diag = 1 - th;
-    ex.first_diag = -th, ex.first_upper = th;
-    ex.last_lower = -th, ex.last_diag = th;
+    // A fully explicit scheme would weight the implicit edge rows by zero and leave the matrix
+    // singular. The condition then goes to the implicit level alone, so that each new edge value
+    // equals the new value of its inside neighbour.
+    const bool fully_explicit = th == 1;
+    const double wi = fully_explicit ? 1 : 1 - th;
+    const double we = fully_explicit ? 0 : th;
+    im.first_diag = -wi, im.first_upper = wi;
+    im.last_lower = -wi, im.last_diag = wi;
+    ex.first_diag = -we, ex.first_upper = we;
+    ex.last_lower = -we, ex.last_diag = we;
   } else {
     // The edge rows drop diffusion and take convection from the one inside neighbour, so no node
     // beyond the grid is needed.
